The desktop settings tests check plain reading and writing, but not UpdateDesktopSettings, which lets programs sharing a data folder keep each other's recent files. Add coverage for successive updates of one file, starting with none, and for an update over a FIFO.

The round-trip test writes one DesktopSettings with WriteDesktopSettings and reads it back, and the FIFO check only calls ReadDesktopSettings. Neither pins down UpdateDesktopSettings, whose declared job is to read the file, apply a change to what it holds and write the result. If it started from fresh defaults instead, one program would silently erase another's recent files, and these checks would still pass.

I want a test of its own for the ordinary case, because the point is accumulation across calls. The first update finds no file, sets the zoom to 125 and uses a.gdo. The second only uses b.gdo. The result must have zoom 125 and the recent files b.gdo, a.gdo in that order, whereas an update that ignored the file would give zoom 100 and b.gdo alone. Comparing a fresh read with the returned value also pins down the promise that the function returns the settings as written.

Two calls within one process do not exercise contention for the folder lock. A test with two processes would need coordination between them and would mostly test the locking in safe_file.h, so I keep to the read, change and write sequence. That already catches the loss of data described above.

The FIFO case belongs where the FIFO already exists. Today that place expects only that reading gives DesktopSettings{}. An update there should start from those same defaults, so using /a.gdo must give exactly what a default DesktopSettings gives after the same FileUsed call. The file writing rules say that a FIFO at the target name is replaced and never opened, so afterwards the path should be a regular file. I check that before reading it again, since a read of a leftover FIFO would give defaults and hide the reason for the mismatch. No program code has to change for either case.

@@ -35,6 +35,21 @@
   EXPECT_EQ(ReadBytes(file).substr(0, 10), "zoom 150\nf");
 }
 
+// An update adds to what the file holds by then, as another program left it.
+TEST(DesktopSettings, UpdateKeepsWhatTheFileHolds) {
+  TempDir dir;
+  const auto file = dir / kDesktopSettingsName;
+  UpdateDesktopSettings(file, [&](DesktopSettings& s) {  // the file is missing
+    s.zoom_percent = 125;
+    s.FileUsed(dir / "a.gdo");
+  });
+  const DesktopSettings both =
+      UpdateDesktopSettings(file, [&](DesktopSettings& s) { s.FileUsed(dir / "b.gdo"); });
+  EXPECT_EQ(both.zoom_percent, 125);
+  EXPECT_EQ(both.recent, (std::vector<std::filesystem::path>{dir / "b.gdo", dir / "a.gdo"}));
+  EXPECT_EQ(ReadDesktopSettings(file), both);
+}
+
 TEST(DesktopSettings, UnusableContentGivesDefaults) {
   TempDir dir;
   const auto file = dir / kDesktopSettingsName;
@@ -56,6 +71,12 @@
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(ReadDesktopSettings(file), DesktopSettings{});
+  // An update starts from the defaults too, and puts a regular file there.
+  DesktopSettings fresh;
+  fresh.FileUsed("/a.gdo");
+  EXPECT_EQ(UpdateDesktopSettings(file, [](DesktopSettings& d) { d.FileUsed("/a.gdo"); }), fresh);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(ReadDesktopSettings(file), fresh);
 }
 
 // Girdo.ini keeps its four lines: a reader that knows only those still takes it
